`Window::fail` promises that a chosen kind of call returns a given error, has no effect apart from a failed `unlockAndPost` ending the lock, and still counts in `WindowState::calls`. The window hook tests never check any of this. They only cover errors the window raises itself, so a failing call that still changed state would go unnoticed, and programs relying on injected failures would be tested against a wrong window. Please cover injected failures for all nine kinds of call, checking the returned error, the unchanged state, recovery afterwards and the count.

The window hook tests check what happens when a caller does something wrong. In the scaling test, the window refuses a bad mode and keeps the last accepted one, which the message "a refused mode changes nothing" records. That is an error the window finds by itself. The window also has a second source of errors, `Window::fail`, and the using-declarations at the top do not even name `Call`, the enum that selects which calls should fail.

The header states the contract precisely. `fail` takes a `Call`, an error, a number of times and a number of calls to skip first. The affected calls return the error and have no effect, except that a failed `unlockAndPost` ends the lock. `WindowState::calls` counts calls of each kind, failed ones included. Each of these statements can be checked from outside, so I want tests that follow them.

This matters because injected failures exist to test other code. If a failed `queueBuffer` quietly showed the frame anyway, or a failed `cancelBuffer` gave the buffer back, a presenter's error path could pass against this window and still be wrong on a device. The return value alone does not reveal such a mistake, so every new case also looks at the state after the failure and then repeats the call to see it succeed.

The injected error should be one that cannot be confused with the window's own answers. The tests already expect `-EINVAL`, `-EBUSY`, `-ENOENT` and `-ENOSYS` from the window, so I choose `-EIO` and name it `kInjected`. With `-EINVAL`, a call refused for an unrelated reason would look like a successful injection. A small `CallCount` helper reads the counter for one kind by indexing `calls` with the enum value, and the expected counts are unsigned literals because the counters are `uint64_t`.

The scaling mode is the best place for the `times` and `skip` arguments, because one integer shows the whole result. Under the present lines, mode 3 gives `-EINVAL` and the mode stays 0. In the new case I ask for two failures after one success, then set modes 1, 2, 0 and 2. The results should be 0, `-EIO`, `-EIO` and 0. The mode should be 1 after the two failures and 2 at the end, with four calls counted. An off-by-one error in either argument would change one of those results.

The timestamp needs a posted frame to be observed. The existing test has a local lambda, `post`, that locks and posts once and checks both results. The new timestamp case needs the same thing, and so do the lock cases, so I move the lambda's body into a file-level helper, `LockAndPost`. The existing test keeps its sequence of calls and its expected values of 0, 0x123456789ABCDEF twice and -5, so no check is lost.

For the failing timestamp, I set 5, let an attempt to set 9 fail, post, set 9 successfully and post again. The frames should carry 5 and then 9. If the failed call stored its value anyway, the frames would carry 9 and 9. Starting from 5 instead of the initial 0 also rules out a failure that resets the timestamp.

For the geometry, I inject the failure into `ANativeWindow_setBuffersGeometry`, the NDK call whose name the kind carries. Operation 5 of `perform` is probably counted as the same kind, but the header does not say so, and I prefer to pin only what is documented. After the failure, width and height should still be 64 and the format RGBA 8888. The scaling mode should still be 0, since the header says that fixing a size also turns on scaling to the window. The same call then succeeds and the queries report 100, 60 and `kFormatYv12`.

The `query` kind covers the hook and also the calls that read width, height and format. One test therefore asks for two failures and spends the first on the hook and the second on `ANativeWindow_getWidth`. The variable passed to the hook starts at -1 and should still hold -1 afterwards, because a failed call has no effect. The `Query` helper cannot make the failing call, as it expects success, so that call is written out. Both ways of asking then report 64, which makes four queries in total.

Locking and posting need separate cases because the header gives them different rules. After a failed lock, `locked` is false and there is nothing to post, so `ANativeWindow_unlockAndPost` should return `-ENOSYS`, as it already does after a disconnect has ended the lock. A failed post is the one exception to having no effect: the lock ends, but no frame reaches the callback. A second post then has nothing to hand over, and a fresh lock and post should show exactly one frame.

I read the post counter right after the injected failure, where it should be 1, and not after the `-ENOSYS` call as well. This keeps the check on injected failures and does not also decide how a post without a lock is counted. I also leave out whether a failed lock connects the CPU as the filling API, since that is a separate question about connection order.

For the buffer hooks, ownership is the important part. When `queueBuffer` fails, the caller still holds the buffer, so queueing the same pointer again should return 0 and produce the first frame. If the failure had released the buffer, the second attempt would give `-EINVAL`, which is what the existing test expects for a buffer that is not dequeued. The fence is -1 throughout, because the contract does not say who closes a descriptor on an injected failure.

For `dequeueBuffer` and `cancelBuffer`, I use a pool of two so that a leaked buffer shows immediately. After two failed dequeues, two different buffers should still be available, and only then should the next dequeue return `-EBUSY`. For the cancel, both buffers are taken and the cancel of `one` fails. Another dequeue should still return `-EBUSY`; after the cancel succeeds, the next dequeue should return `one`. With the default pool of three, a single lost buffer would not show in the dequeue case unless the test took more buffers.

I considered one table-driven test over all values of `Call`, but the kinds have different arguments and leave different things to observe, so a table could compare little more than return values and counts. Separate cases placed next to the tests of the same hook are longer, but a failing check then names the call and the rule it broke. Each case arms only one kind at a time, so the tests do not depend on how several pending failures would combine.

@@ -1,4 +1,4 @@
-// A window through the hooks of its structure.
+// A window through the hooks of its structure, also when its calls are made to fail.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using vidshow::host::Call;
 using vidshow::host::DecoderBuffer;
 using vidshow::host::Frame;
 using vidshow::host::kFormatYv12;
@@ -52,6 +53,22 @@
     return static_cast<android::MediaBuffer*>(buffer.mediaBuffer())
         ->graphicBuffer()
         ->getNativeBuffer();
+}
+
+// The error handed to Window::fail. The window's own refusals in these tests are -EINVAL, -EBUSY,
+// -ENOENT and -ENOSYS, so this one can only come from there.
+constexpr int kInjected = -EIO;
+
+// How many calls of one kind the window has seen, failed ones included.
+uint64_t CallCount(const Window& window, Call call) {
+    return window.state().calls[static_cast<size_t>(call)];
+}
+
+// Shows one frame, filled by nobody.
+void LockAndPost(const Window& window) {
+    ANativeWindow_Buffer buffer;
+    EXPECT_EQ(ANativeWindow_lock(window.get(), &buffer, nullptr), 0);
+    EXPECT_EQ(ANativeWindow_unlockAndPost(window.get()), 0);
 }
 
 TEST(WindowHooks, HeadsSayWhatTheyAre) {
@@ -77,24 +94,46 @@
     EXPECT_EQ(window.state().scalingMode, 0) << "a refused mode changes nothing";
 }
 
+TEST(WindowHooks, ScalingModeFailsOnDemand) {
+    Window window;
+    // One call succeeds first, the next two fail, and the one after them succeeds again.
+    window.fail(Call::setScalingMode, kInjected, 2, 1);
+    EXPECT_EQ(Perform(window, 10, 1), 0);
+    EXPECT_EQ(Perform(window, 10, 2), kInjected);
+    EXPECT_EQ(Perform(window, 10, 0), kInjected);
+    EXPECT_EQ(window.state().scalingMode, 1) << "a failed call changes nothing";
+    EXPECT_EQ(Perform(window, 10, 2), 0);
+    EXPECT_EQ(window.state().scalingMode, 2);
+    EXPECT_EQ(CallCount(window, Call::setScalingMode), 4u);
+}
+
 TEST(WindowHooks, TimestampGoesWithEveryLaterFrame) {
     Window window;
     std::vector<int64_t> seen;
     window.onFrame([&](const Frame& frame) { seen.push_back(frame.timestampNs); });
-    const auto post = [&window] {
-        ANativeWindow_Buffer buffer;
-        EXPECT_EQ(ANativeWindow_lock(window.get(), &buffer, nullptr), 0);
-        EXPECT_EQ(ANativeWindow_unlockAndPost(window.get()), 0);
-    };
     // Frames posted before any timestamp carry 0; a timestamp stays on every frame until the next
     // one replaces it.
-    post();
+    LockAndPost(window);
     EXPECT_EQ(Perform(window, 7, int64_t{0x123456789ABCDEF}), 0);
-    post();
-    post();
+    LockAndPost(window);
+    LockAndPost(window);
     EXPECT_EQ(Perform(window, 7, int64_t{-5}), 0);
-    post();
+    LockAndPost(window);
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 0x123456789ABCDEF, 0x123456789ABCDEF, -5}));
+}
+
+TEST(WindowHooks, FailedTimestampKeepsTheOldOne) {
+    Window window;
+    std::vector<int64_t> seen;
+    window.onFrame([&](const Frame& frame) { seen.push_back(frame.timestampNs); });
+    EXPECT_EQ(Perform(window, 7, int64_t{5}), 0);
+    window.fail(Call::setTimestamp, kInjected);
+    EXPECT_EQ(Perform(window, 7, int64_t{9}), kInjected);
+    LockAndPost(window);
+    EXPECT_EQ(Perform(window, 7, int64_t{9}), 0);
+    LockAndPost(window);
+    EXPECT_EQ(seen, (std::vector<int64_t>{5, 9}));
+    EXPECT_EQ(CallCount(window, Call::setTimestamp), 3u);
 }
 
 TEST(WindowHooks, GeometryFormatAndDimensions) {
@@ -119,6 +158,22 @@
     EXPECT_EQ(Query(window, NATIVE_WINDOW_DEFAULT_HEIGHT), 64);
 }
 
+TEST(WindowHooks, FailedGeometryKeepsTheOldOne) {
+    Window window;
+    window.fail(Call::setBuffersGeometry, kInjected);
+    EXPECT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 100, 60, kFormatYv12), kInjected);
+    // Size and format are still the defaults, and no fixed size has turned scaling on.
+    EXPECT_EQ(Query(window, NATIVE_WINDOW_WIDTH), 64);
+    EXPECT_EQ(Query(window, NATIVE_WINDOW_HEIGHT), 64);
+    EXPECT_EQ(Query(window, NATIVE_WINDOW_FORMAT), WINDOW_FORMAT_RGBA_8888);
+    EXPECT_EQ(window.state().scalingMode, 0);
+    EXPECT_EQ(ANativeWindow_setBuffersGeometry(window.get(), 100, 60, kFormatYv12), 0);
+    EXPECT_EQ(Query(window, NATIVE_WINDOW_WIDTH), 100);
+    EXPECT_EQ(Query(window, NATIVE_WINDOW_HEIGHT), 60);
+    EXPECT_EQ(Query(window, NATIVE_WINDOW_FORMAT), kFormatYv12);
+    EXPECT_EQ(CallCount(window, Call::setBuffersGeometry), 2u);
+}
+
 // Fixed answers: a surface, a minimum of one undequeued buffer, and 0 for the rest.
 TEST(WindowHooks, OtherAnswers) {
     const Window window;
@@ -131,6 +186,19 @@
     // An unknown query gives -EINVAL, while an unknown perform operation gives -ENOENT.
     EXPECT_EQ(window.get()->query(window.get(), 999, &value), -EINVAL);
     EXPECT_EQ(window.get()->setSwapInterval(window.get(), 1), 0);
+}
+
+TEST(WindowHooks, QueryFailsOnDemand) {
+    Window window;
+    // The hook and the NDK's getters are calls of the same kind, so each uses up one failure.
+    window.fail(Call::query, kInjected, 2);
+    int value = -1;
+    EXPECT_EQ(window.get()->query(window.get(), NATIVE_WINDOW_WIDTH, &value), kInjected);
+    EXPECT_EQ(value, -1) << "a failed query writes no answer";
+    EXPECT_EQ(ANativeWindow_getWidth(window.get()), kInjected);
+    EXPECT_EQ(Query(window, NATIVE_WINDOW_WIDTH), 64);
+    EXPECT_EQ(ANativeWindow_getWidth(window.get()), 64);
+    EXPECT_EQ(CallCount(window, Call::query), 4u);
 }
 
 TEST(WindowHooks, OperationsWithoutEffectAreAccepted) {
@@ -180,6 +248,34 @@
     EXPECT_FALSE(window.state().locked);
     // The disconnect ended the lock, so nothing is left to post.
     EXPECT_EQ(ANativeWindow_unlockAndPost(window.get()), -ENOSYS);
+}
+
+TEST(WindowHooks, FailedLockLocksNothing) {
+    Window window;
+    window.fail(Call::lock, kInjected);
+    ANativeWindow_Buffer buffer;
+    EXPECT_EQ(ANativeWindow_lock(window.get(), &buffer, nullptr), kInjected);
+    EXPECT_FALSE(window.state().locked);
+    EXPECT_EQ(ANativeWindow_unlockAndPost(window.get()), -ENOSYS) << "nothing to post";
+    LockAndPost(window);
+    EXPECT_EQ(CallCount(window, Call::lock), 2u);
+}
+
+TEST(WindowHooks, FailedPostEndsTheLock) {
+    Window window;
+    int frames = 0;
+    window.onFrame([&](const Frame&) { ++frames; });
+    window.fail(Call::unlockAndPost, kInjected);
+    ANativeWindow_Buffer buffer;
+    ASSERT_EQ(ANativeWindow_lock(window.get(), &buffer, nullptr), 0);
+    EXPECT_EQ(ANativeWindow_unlockAndPost(window.get()), kInjected);
+    EXPECT_EQ(CallCount(window, Call::unlockAndPost), 1u);
+    // The one failure with an effect: the lock is over, though no frame was shown.
+    EXPECT_FALSE(window.state().locked);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(ANativeWindow_unlockAndPost(window.get()), -ENOSYS);
+    LockAndPost(window);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(WindowHooks, DequeueDrawQueue) {
@@ -201,6 +297,20 @@
     EXPECT_EQ(window.get()->queueBuffer(window.get(), buffer, -1), -EINVAL) << "not dequeued now";
 }
 
+TEST(WindowHooks, FailedQueueLeavesTheBufferTaken) {
+    Window window;
+    int frames = 0;
+    window.onFrame([&](const Frame&) { ++frames; });
+    ANativeWindowBuffer* const buffer = Dequeue(window);
+    window.fail(Call::queueBuffer, kInjected);
+    EXPECT_EQ(window.get()->queueBuffer(window.get(), buffer, -1), kInjected);
+    EXPECT_EQ(frames, 0);
+    // The buffer is still dequeued, so it can be queued again as it is.
+    EXPECT_EQ(window.get()->queueBuffer(window.get(), buffer, -1), 0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(CallCount(window, Call::queueBuffer), 2u);
+}
+
 TEST(WindowHooks, PoolRunsOutAndCancelGivesBack) {
     const Window window;
     // The default pool holds three buffers: the fourth dequeue and the lock both get -EBUSY, and
@@ -216,6 +326,34 @@
     EXPECT_EQ(window.get()->cancelBuffer(window.get(), one, -1), -EINVAL);
     // The cancelled buffer is the next one handed out.
     EXPECT_EQ(Dequeue(window), one);
+}
+
+TEST(WindowHooks, FailedDequeueTakesNoBuffer) {
+    WindowOptions options;
+    options.bufferCount = 2;
+    Window window(options);
+    window.fail(Call::dequeueBuffer, kInjected, 2);
+    EXPECT_EQ(DequeueResult(window), kInjected);
+    EXPECT_EQ(DequeueResult(window), kInjected);
+    // Both buffers of the pool are still there to be taken.
+    ANativeWindowBuffer* const one = Dequeue(window);
+    EXPECT_NE(Dequeue(window), one);
+    EXPECT_EQ(CallCount(window, Call::dequeueBuffer), 4u);
+    EXPECT_EQ(DequeueResult(window), -EBUSY);
+}
+
+TEST(WindowHooks, FailedCancelLeavesTheBufferTaken) {
+    WindowOptions options;
+    options.bufferCount = 2;
+    Window window(options);
+    ANativeWindowBuffer* const one = Dequeue(window);
+    Dequeue(window);
+    window.fail(Call::cancelBuffer, kInjected);
+    EXPECT_EQ(window.get()->cancelBuffer(window.get(), one, -1), kInjected);
+    EXPECT_EQ(DequeueResult(window), -EBUSY) << "one is still taken";
+    EXPECT_EQ(window.get()->cancelBuffer(window.get(), one, -1), 0);
+    EXPECT_EQ(Dequeue(window), one);
+    EXPECT_EQ(CallCount(window, Call::cancelBuffer), 2u);
 }
 
 TEST(WindowHooks, ShownBufferIsFreeOnceTheNextIsShown) {
